When a run over many pictures stops or ends, standard error often does not say how far it got. If registration is stopped by something other than a ProcedureError, neither the picture nor the samples already registered are named. An inspected list that stops on an error gives no position and no count of what was reported before it. A watch counts failed verdicts but ends without mentioning them, or any skipped pictures or lost history rows. Operators need this to resume or judge a run. Existing messages, result lines and exit statuses should stay the same, and --quiet should still silence the watch's closing line.

The three gaps have the same cause: the code knows how far the run got and drops that knowledge. In registration, the handler has image, first and sample at hand, but only a ProcedureError reaches it. In the list inspection, the delivery callback knows the index i, but it rethrows the stored error without using it. In the watch, failures is incremented for every failed picture, and then the branch returns kExitSuccess without reading it.

Registration is where the gap costs the operator most. When a ProcedureError arrives while sample 3 of a run that began at 1 is being registered from c.jpg, the message becomes "c.jpg: ..." followed by "(samples 1 to 2 are registered; go on with --start 3)". A cv::Exception or std::bad_alloc from the same processImage call matches no handler here. It leaves the loop carrying only its own text, and nothing in that text names c.jpg or tells the operator to continue at 3.

I could turn those exceptions into a ProcedureError with the same suffix, but that would lose their type. The caller further up probably distinguishes an image library error from the others when it words the final message, and I do not want to change that wording. Printing one context line and then using a bare throw keeps the original exception intact. For the example above the line is "tallen: stopped at c.jpg (samples 1 to 2 are registered; go on with --start 3)", and the error itself follows.

The suffix is now needed in two handlers, so I move it into registeredText. It returns an empty string when sample equals first, which covers the case that the present code handles with a separate throw. The ProcedureError message therefore comes out the same in both situations: only the picture and the reason for the first sample, and the suffix as well for later ones. The new handler for std::exception has to come after the one for ProcedureError, because ProcedureError derives from std::runtime_error and would otherwise be caught by the broader clause.

For a list, I wrap the rethrow and the deliver call together, because both can stop the run: the inspection's error is stored in done.error, while writing a map or overlay can fail inside deliver. Doing this around the whole runListedInspection call would be shorter, but there I would have to guess the picture from a count. A failure to start a thread, for instance, would then be blamed on a picture that has nothing to do with it. In the callback the index is exact, and runOrderedJobs promises that every lower index was delivered first, so the line does not depend on the number of jobs.

As an example, take ten pictures with verdicts, where the fourth, d.jpg, throws a cv::Exception and one of the first three failed its verdict. The present callback just rethrows, so the count of one failure is lost along with the position. With the new lines the operator first reads "tallen: stopped at d.jpg, picture 4 of 10; pictures reported: 3, failed: 1". Without verdicts the failed part is left out, since a zero there would suggest that a rule had been applied.

A ProcedureError from an inspection already names the picture, or the file that could not be written. If the list holds a single picture, a position adds nothing, so I print no extra line in that case. With two or more pictures the position and the counts are useful even though the name appears twice. Any other exception gets the line whatever the length of the list, because its text may not identify the picture at all.

The stop line goes through its own small function rather than progress, because progress is silenced by --quiet. A script that runs quietly still needs to know where to resume, and the registration suffix is already part of an error that does not depend on that option. I do not use warn either, because the line is context for an error and should not look like a separate warning. Paths pass through escapeControlCharacters as they do in warn.

For the watch, I count each picture handed to the callback in arrived and compare that with the number reported. A picture that throws ProcedureError or cv::Exception is announced by runWatch as skipped, and the watch goes on, so the difference between the two counts is exactly the number skipped. If twelve pictures arrive, one is skipped, two fail and three history rows are lost, today's code ends without a total. The new closing line reads "watch ended; pictures reported: 11, failed: 2, skipped: 1, not kept in the history: 3".

The closing line is ordinary progress, so --quiet silences it, and the watch still returns kExitSuccess even when pictures failed. The skipped and history parts appear only when they are above zero. HistoryRecorder already keeps lostRows for the run and reports a database failure once, so the number belongs in the summary and not in another warning. The line is printed only when the watch returns normally; an exception that escapes runWatch still goes straight to the caller.

The counts become the members reported_ and failures_, because the delivery callback lives in another function than the one that increments them. Both are updated at the end of deliver, so a picture whose files could not be written is not counted as reported. In a watch this agrees with runWatch, which calls such a picture skipped. The existing "%zu of %zu pictures failed" line keeps its text and just reads the member.

Tests should pin down a list of several pictures in which a later one cannot be inspected without verdicts: the stop line must give its position and the number reported before it, with one job and with several. A list of one refused picture should produce no stop line. A watch with a failing and a skipped picture should end with the right counts, and should print no closing line under --quiet. The image library path in registration is harder to provoke from a picture file, so that test probably needs a damaged input that still has to be found.

@@ -126,6 +126,33 @@
     std::fprintf(err_, "tallen: warning: %s\n", escapeControlCharacters(line).c_str());
   }
 
+  // One line to standard error that says where a run stopped, ahead of the error that stopped it.
+  // --quiet leaves it: it belongs to the error.
+  void explainStop(const std::string& place) {
+    std::fprintf(err_, "tallen: stopped at %s\n", escapeControlCharacters(place).c_str());
+  }
+
+  // What a registration from `first` on that stops at `sample` leaves in the model and how to go
+  // on; empty when it registered nothing.
+  static std::string registeredText(int first, int sample) {
+    if (sample == first) return "";
+    return " (samples " + std::to_string(first) + " to " + std::to_string(sample - 1) +
+           " are registered; go on with --start " + std::to_string(sample) + ")";
+  }
+
+  // The pictures an inspection has reported so far and, with verdicts, how many of them failed.
+  std::string tallyText() {
+    std::string text = "pictures reported: " + std::to_string(reported_);
+    if (judging()) text += ", failed: " + std::to_string(failures_);
+    return text;
+  }
+
+  // The picture at `index` of the list, its position, and what was reported before it.
+  std::string placeInList(std::size_t index) {
+    return options_.images[index] + ", picture " + std::to_string(index + 1) + " of " +
+           std::to_string(options_.images.size()) + "; " + tallyText();
+  }
+
   void runTemplate() {
     const std::string& image = options_.images.front();
     NullViewer viewer;
@@ -204,11 +231,12 @@
         procedureOptions.sampleDigest = digest;
         processImage(picture, sample, viewer, console_, procedureOptions);
       } catch (const ProcedureError& error) {
-        const std::string message = image + ": " + error.what();
-        if (sample == first) throw ProcedureError(message);
-        throw ProcedureError(message + " (samples " + std::to_string(first) + " to " +
-                              std::to_string(sample - 1) + " are registered; go on with --start " +
-                              std::to_string(sample) + ")");
+        throw ProcedureError(image + ": " + error.what() + registeredText(first, sample));
+      } catch (const std::exception&) {
+        // An error of the image library or the system knows neither the picture nor the samples;
+        // it goes on as it is, since its type decides how it is worded.
+        explainStop(image + registeredText(first, sample));
+        throw;
       }
       procedureOptions.alsoSave.clear();
       progress("sample " + std::to_string(sample) + " registered from " + image);
@@ -274,8 +302,7 @@
     reporter.begin();
     HistoryRecorder history(options_.keepHistory && resolvedSettings().history,
                             [&](const std::string& line) { warn(line); });
-    size_t failures = 0;
-    // Reports one examined picture: its console lines, its files, its line.
+    // Reports one examined picture: its console lines, its files, its line; then counts it.
     const auto deliver = [&](ExaminedPicture& examined) {
       const SaveInProgress saving;
       const InspectionOutcome outcome = writePictureFiles(examined, settings);
@@ -291,11 +318,14 @@
       }
       reporter.report(outcome);
       history.record(historyRowOf(outcome, settings));
-      failures += failed(outcome) ? 1 : 0;
+      failures_ += failed(outcome) ? 1 : 0;
+      ++reported_;
     };
     if (!options_.watchDirectory.empty()) {
       ProcedureWorkspace workspace;
+      std::size_t arrived = 0;
       runWatchedInspection([&](const std::string& image) {
+        ++arrived;
         // The model may be replaced while the line runs: each verdict needs a usable one.
         if (judging()) requireUsableModel();
         ExaminedPicture examined = examineOrRefuse(image, [&] {
@@ -303,12 +333,20 @@
         });
         deliver(examined);
       });
+      // The exit status of a watch does not tell of failed pictures, so its last line does. The
+      // watch has gone on past every picture that arrived and was not reported.
+      std::string summary = "watch ended; " + tallyText();
+      if (arrived > reported_) summary += ", skipped: " + std::to_string(arrived - reported_);
+      if (history.lostRows() > 0) {
+        summary += ", not kept in the history: " + std::to_string(history.lostRows());
+      }
+      progress(summary);
       return kExitSuccess;
     }
     runListedInspection(settings, deliver);
-    if (failures == 0) return kExitSuccess;
+    if (failures_ == 0) return kExitSuccess;
     // The reason for the exit status, as every other non-zero status has one.
-    std::fprintf(err_, "tallen: %zu of %zu pictures failed\n", failures, options_.images.size());
+    std::fprintf(err_, "tallen: %zu of %zu pictures failed\n", failures_, options_.images.size());
     return kExitCheckFailed;
   }
 
@@ -365,8 +403,17 @@
           Pending done = std::move(pending[i]);
           pending[i] = Pending();
           std::fwrite(done.console.data(), 1, done.console.size(), console_.lines);
-          if (done.error) std::rethrow_exception(done.error);
-          deliver(done.examined);
+          try {
+            if (done.error) std::rethrow_exception(done.error);
+            deliver(done.examined);
+          } catch (const ProcedureError&) {
+            // It names the picture or the file: for a list of one there is nothing to add.
+            if (images.size() > 1) explainStop(placeInList(i));
+            throw;
+          } catch (const std::exception&) {
+            explainStop(placeInList(i));
+            throw;
+          }
         });
   }
 
@@ -402,6 +449,9 @@
   const CommandLineOptions& options_;
   const std::vector<std::string> files_;
   std::optional<bool> judging_;
+  // The pictures an inspection has delivered, and those of them with a verdict other than pass.
+  std::size_t reported_ = 0;
+  std::size_t failures_ = 0;
   std::FILE* out_;
   std::FILE* err_;
   Console console_;
